An input to the render asset fuzz target goes to whichever readers its bytes suggest, and there is no way to say otherwise. Someone working on the mesh reader cannot spend a whole run on it, and bytes without a PNG or JPEG signature are not tried on the texture reader. Let the environment variable GR_FUZZ_KIND confine a run to one reader: texture, sprite, mesh, material, shader or rendertexture. Every input then goes to that reader alone. A name that is none of these should stop the start with a message listing the valid ones. Unset or empty, routing stays as it is.

The target decides per input which readers see the file. Image bytes go to the texture reader, and JSON goes to each reader whose members it names, or to all of them when it names none. That is a good default for a general run, because a mutation that turns a material into a mesh still reaches the mesh reader. The drawback is that the choice belongs entirely to the bytes, so whoever starts the run has no say in it.

This matters in two situations. When one reader has just changed, I want all of a run's time spent on it, not shared among several. When an input shows a fault and names members of several kinds, I want to replay it against a single reader to see which one is responsible. There is also a gap in coverage: IsImage accepts a file only if it starts with the PNG signature or with the bytes FF D8, so the texture reader is not handed anything with a damaged start.

I choose an environment variable over a command-line flag. LLVMFuzzerInitialize does receive the arguments, but it leaves them unnamed, and libFuzzer has its own rules for flags, which I would have to work around. An environment variable needs no parsing, and child processes inherit it, so it also holds for the forked runs that the shared fuzz support already caters for. Separate targets per reader would work too, but they would need build changes and would repeat the same setup.

The jsonKinds table already pairs each reader's type with its members, so the name belongs there as a further field of Kind. The texture reader is not in that table, and it must not be, because the table is what an input naming no member is spread over. I therefore give it its own Kind, textureKind, with an empty member list. The image branch uses the same object, so the texture type is written in one place.

Take the input {"width": 4, "texture": "x"}. It contains both "width" and "texture" in quotes, so today it goes to the sprite reader and the render texture reader. With GR_FUZZ_KIND=mesh it goes to the mesh reader only, which will probably refuse it with an EngineError, the expected answer to bad input. Now take the six bytes GIF89a. IsImage is false and no member is named, so today they go to the five JSON readers and never to the texture reader. With GR_FUZZ_KIND=texture they go to the texture reader and nowhere else.

A mistyped name must not quietly fall back to the default routing, because a long run would then look confined when it is not. With GR_FUZZ_KIND=meshes the process prints the value and the six valid names to standard error and exits with status 1. I look the name up as the first step of LLVMFuzzerInitialize, before the assets folder is set and the world is made, so there is nothing to tear down. An empty value counts as unset, since scripts often pass a variable through without a value. Names are matched exactly, in lower case.

The check for a chosen reader has to come after the file is written, because the reader takes a path, and before the image test, so that image bytes follow the choice as well. Without a choice the pointer stays null and control falls through to the same image test as before. Read still goes through the registered loader, so a confined run exercises the same code as an ordinary one. The opening comment says how inputs are routed, so it also has to say when that routing does not apply.

A test should pin down three things. With the variable unset, the seed corpus runs as it does today. With each of the six names, the target starts and accepts both a JSON and an image input. With an unknown name, the process ends with status 1 before any input is read, and the message lists all six names.

@@ -3,7 +3,10 @@
 // each reader whose members it names (all of them when it names none), so that a mutation that
 // turns a material into a mesh reaches the mesh reader. What the files name (shaders, textures)
 // comes from the game's assets, loaded once into the run's one world.
+// GR_FUZZ_KIND=mesh (or texture, sprite, material, shader, rendertexture) in the environment
+// confines the run to that one reader: every input goes to it, whatever its bytes look like.
 #include <fstream>
+#include <iostream>
 #include <string_view>
 #include <typeinfo>
 
@@ -22,20 +25,44 @@
 namespace {
 
 struct Kind {
+    // What GR_FUZZ_KIND calls it.
+    std::string_view name;
     const std::type_info* type;
     // Members only this kind's files have; an input naming none of any kind goes to all of them.
     std::initializer_list<std::string_view> members;
 };
 
 const Kind jsonKinds[] = {
-    {&typeid(engine::SharedAsset<engine::Sprite>), {"\"texture\"", "\"rect\"", "\"pivot\"", "\"pixelsPerUnit\""}},
-    {&typeid(engine::SharedAsset<engine::Mesh>),
+    {"sprite", &typeid(engine::SharedAsset<engine::Sprite>),
+     {"\"texture\"", "\"rect\"", "\"pivot\"", "\"pixelsPerUnit\""}},
+    {"mesh", &typeid(engine::SharedAsset<engine::Mesh>),
      {"\"primitive\"", "\"vertices\"", "\"triangles\"", "\"uv\"", "\"normals\"", "\"rings\"", "\"segments\""}},
-    {&typeid(engine::SharedAsset<engine::Material>),
+    {"material", &typeid(engine::SharedAsset<engine::Material>),
      {"\"shader\"", "\"color\"", "\"floats\"", "\"colors\"", "\"vectors\"", "\"textures\"", "\"mainTexture"}},
-    {&typeid(engine::SharedAsset<engine::Shader>), {"\"passes\"", "\"builtIn\"", "\"queue\"", "\"defaults\""}},
-    {&typeid(engine::SharedAsset<engine::RenderTexture>), {"\"width\"", "\"height\"", "\"depth\""}},
+    {"shader", &typeid(engine::SharedAsset<engine::Shader>),
+     {"\"passes\"", "\"builtIn\"", "\"queue\"", "\"defaults\""}},
+    {"rendertexture", &typeid(engine::SharedAsset<engine::RenderTexture>), {"\"width\"", "\"height\"", "\"depth\""}},
 };
+
+// Known by its first bytes, not by members.
+const Kind textureKind = {"texture", &typeid(engine::SharedAsset<engine::Texture2D>), {}};
+
+// The one kind this run is confined to; null when each input's bytes decide.
+const Kind* onlyKind = nullptr;
+
+// A mistyped name ends the run at once: falling back to every reader would pass unnoticed.
+const Kind* KindFromEnvironment() {
+    const char* value = std::getenv("GR_FUZZ_KIND");
+    if (value == nullptr || *value == '\0') return nullptr;
+    const std::string_view name = value;
+    if (name == textureKind.name) return &textureKind;
+    for (const Kind& kind : jsonKinds)
+        if (name == kind.name) return &kind;
+    std::cerr << "GR_FUZZ_KIND is \"" << name << "\", not one of: " << textureKind.name;
+    for (const Kind& kind : jsonKinds) std::cerr << ", " << kind.name;
+    std::cerr << "\n";
+    std::exit(1);
+}
 
 bool IsImage(std::string_view bytes) { return bytes.starts_with("\x89PNG") || bytes.starts_with("\xFF\xD8"); }
 
@@ -48,6 +75,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    onlyKind = KindFromEnvironment();
     fuzz::UseGameAssets();
     engine::RenderAssetLoaders::Register();
     static engine::testing::TestWorld* world = new engine::testing::TestWorld();
@@ -61,9 +89,13 @@
     const std::filesystem::path file = fuzz::Scratch() / "Fuzz.asset";
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (onlyKind != nullptr) {
+        Read(*onlyKind->type, file);
+        return 0;
+    }
     const std::string_view text = fuzz::Text(data, size);
     if (IsImage(text)) {
-        Read(typeid(engine::SharedAsset<engine::Texture2D>), file);
+        Read(*textureKind.type, file);
         return 0;
     }
     bool named = false;
